vyxGetLastImageInfo takes a device handle but ignores it. With two cameras open, asking about one can return the image format and acquisition statistics of the other. The image height that vyxScanImageCont expects is mixed up in the same way, so interleaved scans with the retry switch on judge one camera's images by the other's height. Format, statistics and expected height should belong to the device they came from, and a device with no stored results should report zeros. The filter driver switch, timeout and retry switch should stay shared by the whole process, as they are today.

ScanState holds two different sorts of values behind one lock. filterDriver, timeoutMs and retry are settings that somebody chooses. expectedHeight, lastFormat and lastStatistics are facts about one particular camera, yet there is one copy of each for the whole process, and the comment above the struct says so openly. With one camera nobody notices. With two cameras, whichever wrote last determines what both of them read.

The clearest symptom is vyxGetLastImageInfo. Its first parameter is a device handle, but the parameter name is commented out and the body copies state.lastFormat and state.lastStatistics whatever handle comes in. A caller who passes a handle expects an answer about that device, and nothing in the return code warns that the answer may describe another one.

Take camera A, which delivers images 4096 wide and 1000 high, and camera B, which delivers 2048 by 600. I scan A with vyxScanImage, then B, and then call vyxGetLastImageInfo with A's handle. Today I get Success with 2048 by 600, because B's setLastFormat overwrote the only copy. With results stored by device, the same call gives 4096 by 1000 for A, and B's handle gives 2048 by 600.

The statistics are worse in one respect, because vyxScanImage and vyxScanImageCont fetch them only when the device runs on one kind of producer. If A runs on that producer and B does not, a scan of B leaves A's numbers in place. Asking about B then returns B's format together with A's packet loss. The two outputs are copied under one lock so that they fit together, but the lock cannot help when they were written by different cameras.

The expected height is the case that affects a running scan. Phase 0 of vyxScanImageCont reads Height and stores it, and phase 1 is a separate call that picks the value up again from the shared state. If phase 0 runs for A and then for B, the stored value is B's 600 by the time A reaches phase 1.

With the retry switch on, A's correct image of 1000 lines is then measured against 600. The comment in that branch speaks of at most two replacements and three images per call, so A probably gives up two good images and delivers the third. If the camera is triggered only once, those extra waits probably end in a timeout instead. The opposite mistake is possible too: a truncated image of 600 lines from A would be taken as complete. Once the height is looked up by device, A's phase 1 reads 1000 whatever B has done in between.

I therefore group the three values in a small struct, DeviceScan, and keep a std::map from vyxHandle to DeviceScan inside ScanState. The existing mutex continues to guard everything. I do not want a second lock for the results, because vyxGetLastImageInfo copies settings and results in one go and one lock keeps that copy consistent.

An alternative for the height alone would be to read it from the camera again in phase 1. That adds a feature read to every image, and it would gain nothing for a height given through vyxSetImageParameter between the phases, which is written to the camera as well and which the comment in phase 0 describes as replacing the stored one. Storing it by device keeps that rule, now confined to the device that the parameter call names.

I leave the settings shared. vyxSetImageParameter also takes a device, so one could argue for splitting those as well, but the present comment states that what is set through one handle applies to the next scan of any other. A program may set the timeout once and rely on it for all its cameras. Changing that would silently put some devices back to 3000 ms. The comments need to state this division clearly, since the old wording covers both groups.

A device without stored results needs a defined answer. The lookup in vyxGetLastImageInfo uses find and falls back to a default DeviceScan, so format and statistics come back as zeros and the call still returns Success. I avoid operator[] there, because a mere query should not create an entry. The same applies to reading the expected height, where the fallback of 0 matches the initial value of today's shared field. This is a change a caller can notice: a handle that was never scanned used to return another camera's values, and now it returns zeros.

Entries are not removed when a device is closed. That is acceptable because the handles come from a process-wide counter that never repeats a value, so a camera opened later cannot inherit results from an earlier one. It also means that closing and reopening the same camera starts with zeros under the new handle. Each entry is a few dozen bytes of payload, so the growth is insignificant unless a program opens devices without end. Clearing them would need a hook in the close function, which is not part of this work.

The remaining work is passing the device to the helpers. setLastFormat, setExpectedHeight and fetchLastStatistics each take it as their first argument, in the same order that enableFilterDriver already uses for device and stream. In vyxScanStreamImage the format is stored on a worker thread, so the lambda has to capture the handle, and capturing it by value is enough. Several streams of one device still share that device's entry, and the worker that stores last determines the format, as it does now.

fetchLastStatistics keeps its rule that a failed query leaves the earlier statistics in place. They are now the earlier statistics of the same device, which is what the rule was presumably meant to say. No signature in the public interface changes, and the existing tests pass a single m_device throughout, so they should get the same answers as before.

A new test should open two devices with different heights. It should scan one and then the other, and check that each handle returns its own format and that an unscanned handle returns zeros. A second case should turn retry on, run phase 0 for both devices and then phase 1 for the first, and check that the first image of the right height is the one delivered. A third should set a timeout through one handle and read it back through the other, so that the shared settings stay pinned as well.

@@ -26,20 +26,29 @@
 constexpr std::uint32_t kScanBufferCount = 5;
 constexpr std::uint32_t kScanStreamIndex = 0;
 
-// Settings and last results shared by the whole process, not kept per device: what is set through
-// one device handle applies to the next scan of any other. Access goes through `lock`, which is
-// not recursive, so the helpers below must not be called while it is held.
+// What belongs to one device: scans of two cameras, in turn or at the same time, must not see each
+// other's values. All zero until something has been stored for the device.
+struct DeviceScan {
+    // Carries the height from one phase of vyxScanImageCont to the next; -1 when the camera could
+    // not tell it.
+    std::int64_t expectedHeight = 0;
+    vyxImageInfo lastFormat{};
+    vyxAcquistionStatistics lastStatistics{};
+};
+
+// The settings are shared by the whole process, not kept per device: what is set through one
+// device handle applies to the next scan of any other. Only the values in `devices` are separate.
+// Access goes through `lock`, which is not recursive, so the helpers below must not be called
+// while it is held.
 struct ScanState {
     std::mutex lock;
     std::uint8_t filterDriver = 1;
     std::uint64_t timeoutMs = 3000;
     // Nonzero lets a scan take further images when one has not the expected height.
     std::uint8_t retry = 0;
-    // Carries the height from one phase of vyxScanImageCont to the next; -1 when the camera could
-    // not tell it.
-    std::int64_t expectedHeight = 0;
-    vyxImageInfo lastFormat{};
-    vyxAcquistionStatistics lastStatistics{};
+    // By device handle. An entry outlives its device, which does no harm: handles never repeat, so
+    // a device opened later cannot find the values of an earlier one.
+    std::map<vyxHandle, DeviceScan> devices;
 };
 
 ScanState& scanState() {
@@ -92,16 +101,24 @@
     return state.retry != 0;
 }
 
-void setLastFormat(const vyxImageInfo& format) {
+void setLastFormat(vyxHandle device, const vyxImageInfo& format) {
     auto& state = scanState();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.lastFormat = format;
-}
-
-void setExpectedHeight(std::int64_t height) {
+    state.devices[device].lastFormat = format;
+}
+
+void setExpectedHeight(vyxHandle device, std::int64_t height) {
     auto& state = scanState();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.expectedHeight = height;
+    state.devices[device].expectedHeight = height;
+}
+
+// 0 for a device that no height has been stored for.
+std::int64_t expectedHeight(vyxHandle device) {
+    auto& state = scanState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto found = state.devices.find(device);
+    return found != state.devices.end() ? found->second.expectedHeight : 0;
 }
 
 void print(const char* line) {
@@ -112,14 +129,14 @@
 
 // Statistics of the last scan, kept when the device runs on the Zuzaro to
 // Image producer.
-vyxErr fetchLastStatistics(vyxHandle stream) {
+vyxErr fetchLastStatistics(vyxHandle device, vyxHandle stream) {
     vyxAcquistionStatistics statistics{};
     vyxErr result = vyxGetAcquisitionStatistics(stream, &statistics);
-    // After a failed query the statistics of the earlier scan stay in place.
+    // After a failed query the statistics of the device's earlier scan stay in place.
     if (result == Success) {
         auto& state = scanState();
         std::lock_guard<std::mutex> guard(state.lock);
-        state.lastStatistics = statistics;
+        state.devices[device].lastStatistics = statistics;
     }
     return result;
 }
@@ -384,7 +401,7 @@
     if (format->height != 0) {
         vyxErr result = vyxSetFeatureInt(device, "Height", format->height, VYX_DEVICE_MODULE);
         if (result != Success) return result;
-        setExpectedHeight(format->height);
+        setExpectedHeight(device, format->height);
     }
     auto& state = scanState();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -392,18 +409,21 @@
     return Success;
 }
 
-// Only `format` is required; the other outputs may be null. The values are those stored last by a
-// scan or by vyxSetImageParameter, whichever device it used, and are copied under one lock so that
-// they fit together.
-vyxErr vyxGetLastImageInfo(vyxHandle /*device*/, VYX::vyxImageInfo* format, vyxAcquistionStatistics* statistics,
+// Only `format` is required; the other outputs may be null. Format and statistics are those stored
+// last for this device, all zero when there are none. The filter driver switch and the timeout are
+// the settings shared by all devices. Everything is copied under one lock so that it fits together.
+vyxErr vyxGetLastImageInfo(vyxHandle device, VYX::vyxImageInfo* format, vyxAcquistionStatistics* statistics,
                            std::uint8_t* filterDriver, std::uint64_t* timeoutMs) {
     if (format == nullptr) return InvalidParameter;
     auto& state = scanState();
     std::lock_guard<std::mutex> guard(state.lock);
     if (filterDriver != nullptr) *filterDriver = state.filterDriver;
     if (timeoutMs != nullptr) *timeoutMs = state.timeoutMs;
-    *format = state.lastFormat;
-    if (statistics != nullptr) *statistics = state.lastStatistics;
+    // Looked up without creating an entry: a query leaves no trace of the handle it was given.
+    auto found = state.devices.find(device);
+    const DeviceScan last = found != state.devices.end() ? found->second : DeviceScan{};
+    *format = last.lastFormat;
+    if (statistics != nullptr) *statistics = last.lastStatistics;
     return Success;
 }
 
@@ -462,10 +482,10 @@
         if (local.data != nullptr && local.dataSize != 0) {
             std::memcpy(imageBuffer, local.data, static_cast<std::size_t>(local.dataSize));
         }
-        setLastFormat(local.imageInfo);
+        setLastFormat(device, local.imageInfo);
         if (onS2i) {
             // The camera must not be left acquiring: take the normal end path.
-            vyxErr fetched = fetchLastStatistics(stream);
+            vyxErr fetched = fetchLastStatistics(device, stream);
             if (fetched != Success) {
                 takeFailure = fetched;
                 break;
@@ -525,13 +545,14 @@
         result = vyxGetFeatureInt(device, "Height", &height, VYX_DEVICE_MODULE);
         if (result != Success) {
             VYX_LOG_WARNING(kTag) << "Could not get Height feature from camera!";
-            setExpectedHeight(-1);
+            setExpectedHeight(device, -1);
             return result;
         }
         VYX_LOG_DEBUG(kTag) << "Expected image height from camera is: " << height;
-        // Phase 1 is a separate call and finds the height in the shared state. A call of
-        // vyxSetImageParameter with a height in between replaces it.
-        setExpectedHeight(height);
+        // Phase 1 is a separate call and finds the height under the device's handle, whatever
+        // other devices do meanwhile. A call of vyxSetImageParameter for this device with a height
+        // in between replaces it.
+        setExpectedHeight(device, height);
         return Success;
     }
 
@@ -558,12 +579,7 @@
     void* data = nullptr;
     result = vyxGetNextImage(*event, &data, timeout);
     if (result == Success && retrySwitch()) {
-        std::int64_t expected = 0;
-        {
-            auto& state = scanState();
-            std::lock_guard<std::mutex> guard(state.lock);
-            expected = state.expectedHeight;
-        }
+        const std::int64_t expected = expectedHeight(device);
         VYX_LOG_DEBUG(kTag) << "retry";
         const char* releases[] = {"release2", "release3"};
         // At most two replacements, so three images per call. With 1000 lines expected and images
@@ -597,9 +613,9 @@
     // the next phase 1 or phase 2 gives it back.
     vyxNewBufferEventData* delivered = asImage(data);
     VYX_LOG_DEBUG(kTag) << "Got new image! Image info " << imageText(*delivered);
-    setLastFormat(delivered->imageInfo);
+    setLastFormat(device, delivered->imageInfo);
     if (isUsingSpecialTL(device, S2iProducer)) {
-        vyxErr fetched = fetchLastStatistics(*stream);
+        vyxErr fetched = fetchLastStatistics(device, *stream);
         if (fetched != Success) {
             // Phase 2 does not stop the camera: do it here, as on success.
             vyxStopAcquisition(device);
@@ -794,8 +810,8 @@
         const std::size_t position = created.position;
         // Runs on the worker's thread. Errors share one lock, while the images need none, since
         // each worker writes its own range of the buffer.
-        auto done = [&completion, &errors, &errorLock, position, imageBuffer](vyxErr code,
-                                                                              vyxNewBufferEventData* image) {
+        auto done = [&completion, &errors, &errorLock, position, imageBuffer, device](vyxErr code,
+                                                                                      vyxNewBufferEventData* image) {
             if (code != Success || image == nullptr) {
                 std::lock_guard<std::mutex> guard(errorLock);
                 errors[position] = code != Success ? code : Unknown;
@@ -803,7 +819,8 @@
                 // For position 2 and images of 1000 bytes, the copy starts at byte 2000.
                 std::memcpy(imageBuffer + position * image->dataSize, image->data,
                             static_cast<std::size_t>(image->dataSize));
-                setLastFormat(image->imageInfo);
+                // All streams of the device share its entry, so the last one to get here sets it.
+                setLastFormat(device, image->imageInfo);
                 // Only after the copy, because the producer may fill the buffer again once it is
                 // released.
                 vyxReleaseImage(image->moduleHandle, image);
